The generator always writes its whole collection of benchmark archives, including the 100,000 files of the medium set, even when someone wants to measure one small case such as stars. Let the command line optionally name one set to write after the seed, with the manifest listing just what was written. An unknown name should be refused before anything is created. Runs without a set name must produce the same output as today.

Today `main` accepts an output folder and an optional seed, then runs the writers for all the sets one after another. The writer call is usually an argument of `note`, so it runs whenever `note` is called, and no condition stands in front of any of them. Someone tuning mask matching with the stars set must first wait for the medium set, which the header puts at 2,000 folders and 100,000 files. The command `generate out 1 stars` has `argc` equal to 4, so the `argc > 3` test prints the usage text and returns 2.

I add a third optional argument that names one set and defaults to `all`. The condition has to stand in front of each `note` call. Testing the name inside the lambda would be too late, because the writer has already run by the time its count reaches `note`. Putting the name after the seed keeps both existing forms of the command unchanged, at the price that a user must give a seed in order to name a set. I accept one name rather than a list, since the need is to get a single case quickly and a full run already covers the rest.

The wide and far sets need care. One call to `WriteWide` fills both counts, and the two manifest lines come from that call. The far playlist probably names files that live under `wide/all`, so it makes little sense without them. Either name therefore writes the pair and lists both. Users can take any set name they see in the manifest, and `far` does not become a special case that is rejected.

Random state is the subtle part. `RandomState` is set once from the seed and presumably carries on from one writer to the next, so `generate out 1 million` starts the million set from state 1, whereas a full run reaches it after several other writers. Its bytes can then differ from those of a full run, although they repeat for the same seed and name. Reseeding before each set would remove that difference, but it would alter what a full run produces today and make existing measurements hard to compare. I keep the single seeding and state the limit in the header comment.

A mistyped name such as `starz` must not leave an empty folder with an empty manifest, so the check against the known names comes before `create_directories` and fails with `unknown set starz`. An empty string as the name is refused in the same way, because the default is the word `all` and not an empty value. A test should pin down that `generate out 1` and `generate out 1 all` give identical trees, that `stars` yields a manifest with one line, that `far` yields two, and that an unknown name creates no output folder. Five or more values in `argc` still lead to the usage text.

@@ -1,6 +1,10 @@
-// Writes synthetic playlist archives for the benchmark, the same bytes for the same seed.
+// Writes synthetic playlist archives for the benchmark, the same bytes for the same seed and SET.
 //
-//     generate OUTDIR [SEED]
+//     generate OUTDIR [SEED [SET]]
+//
+// SET is one of small, medium, wide, far, million, longline, neighbours, stars, errors: only that
+// set is written and listed in the manifest; wide and far always come together. The default, all,
+// writes every set. A set written alone may have other bytes than in a full run of the same seed.
 //
 // OUTDIR/small     20 album folders of 50 files, one playlist each
 // OUTDIR/medium    40 group folders of 50 album folders (2,000 folders, 100,000 files), one
@@ -475,12 +479,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: generate OUTDIR [SEED]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: generate OUTDIR [SEED [SET]]\n";
         return 2;
     }
     fs::path out = argv[1];
-    RandomState = argc == 3 ? std::stoull(argv[2]) : 1;
+    RandomState = argc >= 3 ? std::stoull(argv[2]) : 1;
+    std::string only = argc == 4 ? argv[3] : "all";
+    bool known = false;
+    for (const char* set : {"all", "small", "medium", "wide", "far", "million", "longline", "neighbours", "stars", "errors"})
+        if (only == set) known = true;
+    if (!known) Fail("unknown set " + only);
+    auto wanted = [&](const char* set) { return only == "all" || only == set; };
     if (fs::exists(out) && !fs::is_empty(out)) Fail(out.string() + " is not empty");
     fs::create_directories(out);
     std::ofstream manifest(out / "manifest");
@@ -488,17 +498,19 @@
     auto note = [&](const char* set, const char* folder, const char* flag, const TSetCount& count) {
         manifest << set << ' ' << folder << ' ' << flag << ' ' << count.Playlists << ' ' << count.Entries << '\n';
     };
-    note("small", "small", "/r", WriteAlbums(out / "small", 1, 20));
-    note("medium", "medium", "/r", WriteAlbums(out / "medium", 40, 50));
-    TSetCount wide, far;
-    WriteWide(out / "wide", wide, far);
-    note("wide", "wide/all", "-", wide);
-    note("far", "wide/far", "-", far);
-    note("million", "huge/million", "-", WriteMillion(out / "huge" / "million"));
-    note("longline", "huge/longline", "-", WriteLongLine(out / "huge" / "longline"));
-    note("neighbours", "neighbours", "/r", WriteNeighbours(out / "neighbours"));
-    note("stars", "stars/*a*a*a*a*.m3u", "-", WriteStars(out / "stars"));
-    note("errors", "errors", "/r", WriteErrors(out / "errors"));
+    if (wanted("small")) note("small", "small", "/r", WriteAlbums(out / "small", 1, 20));
+    if (wanted("medium")) note("medium", "medium", "/r", WriteAlbums(out / "medium", 40, 50));
+    if (wanted("wide") || wanted("far")) {
+        TSetCount wide, far;
+        WriteWide(out / "wide", wide, far);
+        note("wide", "wide/all", "-", wide);
+        note("far", "wide/far", "-", far);
+    }
+    if (wanted("million")) note("million", "huge/million", "-", WriteMillion(out / "huge" / "million"));
+    if (wanted("longline")) note("longline", "huge/longline", "-", WriteLongLine(out / "huge" / "longline"));
+    if (wanted("neighbours")) note("neighbours", "neighbours", "/r", WriteNeighbours(out / "neighbours"));
+    if (wanted("stars")) note("stars", "stars/*a*a*a*a*.m3u", "-", WriteStars(out / "stars"));
+    if (wanted("errors")) note("errors", "errors", "/r", WriteErrors(out / "errors"));
     if (!manifest) Fail("cannot write the manifest");
     return 0;
 }
